A frame that allocates nothing still pushes its fence, but the ring allocator has no notion of a fence that closes no ranges. When such a fence completes after later allocations, it can mark ranges as free while they are still in use. Support these empty fences: they should queue and complete in order like the others, but completing one must free no space.

Today pushFence stores mHead in every node, whether or not anything was allocated since the previous fence. release then treats every completed node alike: it sets mTail to the stored head and clears mFull. That is right for a fence that closes ranges. For an empty fence it is harmless only while the ring has not changed much since the push, because the stored head then equals the tail anyway. An idle frame followed by a busy one breaks that assumption.

Take a ring of size 1000 that is empty at 0. pushFence(1) stores 0, then allocate(1000, 0, off) fills the space, which puts the head back at 0 with mFull set. release(1) now writes 0 to mTail and clears mFull, so a ring whose whole space is in use looks empty. A second case needs no full ring. Allocate 600, push fences 1 and 2, and release 1: the ring is empty and starts over at 0, but fence 2 still holds 600. After an allocation of 700 at 0, release(2) moves the tail to 600, and the bytes from 0 to 600 count as free although they belong to the new range.

The simplest idea is to drop an empty fence at push time, but fenceCount() is public and callers may rely on one entry per pushFence, so I keep the node. Comparing the stored head with mTail in release is not enough either: with a full ring, equal positions can mean that the fence closes everything or nothing. The decision has to be made at push time, while the facts are known. I store mSize as the head of an empty fence, since a real head is an offset below mSize. That fits in the existing RingFence, so its layout stays as it is. Its comment in the header describes the head at push time, and it probably deserves a word about this value later.

To decide, pushFence starts from whether the ring holds anything at all, then looks for the last pending fence that closes ranges. If that fence ends at mHead, nothing has been allocated after it and the new fence is empty; otherwise the new one closes ranges. Empty fences in between are skipped, so several idle frames in a row work. The walk costs one pass over the pending fences per push, and their number should be small. In release, mTail and mFull change only for a fence whose head is not mSize, while the node is still unlinked, counted down and freed.

With the new lines, fence 1 in the first example stores 1000, and release(1) leaves mTail at 0 and mFull set. In the second example fence 2 stores 1000, so the tail stays at 0 and the 700 bytes remain in use. Tests should pin down both sequences, and also that a later fence pushed over the full ring frees it when it completes.

@@ -68,8 +68,18 @@
 }
 
 void TRingBufferAllocator::pushFence(uint64_t fenceValue) {
+    // A frame that allocated nothing pushes an empty fence, one that closes no ranges. If the last
+    // pending fence with ranges ends at the head, nothing was allocated after it; with no such
+    // fence pending, the new one closes whatever the ring holds.
+    bool closesRanges = mHead != mTail || mFull;
+    for (const FenceNode* pending = mFirst; pending; pending = pending->next) {
+        if (pending->fence.head != mSize)
+            closesRanges = pending->fence.head != mHead;
+    }
+    // The head is always below mSize, so mSize can mark an empty fence for release().
+    const uint64_t fenceHead = closesRanges ? mHead : mSize;
     FenceNode* node = static_cast<FenceNode*>(TAllocFunc(sizeof(FenceNode)));
-    new (node) FenceNode{{fenceValue, mHead}, nullptr};
+    new (node) FenceNode{{fenceValue, fenceHead}, nullptr};
     if (mLast)
         mLast->next = node;
     else
@@ -87,8 +97,12 @@
         if (!mFirst)
             mLast = nullptr;
         --mFenceCount;
-        mTail = node->fence.head;
-        mFull = false;
+        // An empty fence frees nothing. Since it was pushed the ring may have been filled, or have
+        // started over at 0, so tail and mFull have to stay as they are.
+        if (node->fence.head != mSize) {
+            mTail = node->fence.head;
+            mFull = false;
+        }
         TFreeFunc(node);
     }
     // An empty ring starts over at 0 so that the next range can use the whole space. With head and
